An interrupted restore can look hung. The callback given to `CopyIn` is asked before each chunk of rows, but not while the server holds the COPY up before accepting rows, for instance behind another session's table lock, nor while it finishes the rows after the last chunk. A stop request made then goes unanswered until the server is done, and one made after the last chunk is missed altogether. `CopyIn` should notice the request in both waits, stop the server's work promptly, return `KV_E_INTERRUPTED`, and leave the connection ready for the next statement.

`CopyIn` takes an `interrupted` callback, yet it asks it in one place: at the top of the `while (left > 0)` loop, before each chunk. On either side of that loop the function sits in blocking libpq calls. `PQexec` starts the COPY and returns only when the server has answered, and the first `PQgetResult` after `PQputCopyEnd` returns only when the server has finished with the rows. During both calls the callback cannot be heard.

Neither wait is necessarily short. A COPY into a table needs a lock on that table, so if another session holds a conflicting lock, `PQexec` waits for as long as that session keeps it. After the last chunk, the server may still have buffered rows to parse, indexes to maintain and constraints to check. I know that `PostgreSQLManager` issues `BEGIN`, `COPY ... FROM STDIN` and `COMMIT` through this class, so these waits sit in the middle of a restore, which is where somebody is likely to press Ctrl-C.

Take a lock that another session holds for 60 seconds, and a stop request that arrives after 2 seconds. Today `PQexec` returns at about 60 seconds, the loop then asks the callback before the first chunk, and only then does the function give up with `KV_E_INTERRUPTED`. With the new waiting, the callback is asked a little over 100 ms into the wait and about every 128 ms after that. The request is therefore seen shortly after the 2-second mark, the statement is cancelled, and the same code comes back without waiting for the lock.

The other side is worse, because the request is lost instead of delayed. A range of 600,000 bytes goes out as chunks of 262,144, 262,144 and 75,712 bytes, so the callback is asked three times. If it would start answering true while the server works on the last chunk, nobody asks again, and a COPY that succeeds returns `KV_OK`. With the change, the final wait asks as well, and the result is `KV_E_INTERRUPTED` provided the wait lasts long enough for the callback to be asked.

Noticing the request is not enough on its own, because the server has to be told. Before the server has accepted the COPY, there is no stream to end with an error message. After `PQputCopyEnd` has gone out, the stream is closed already. libpq's tool for both cases is `PQcancel`, which opens a separate short connection and asks the server to cancel whatever this session is running. The cancelled statement then ends with an ordinary error, which `PQgetResult` delivers.

To ask the callback while waiting, I need a wait that does not block. `PQsendQuery` replaces `PQexec` for the start. `PQconsumeInput` followed by `PQisBusy` then tells me whether `PQgetResult` would block. Between looks the code sleeps for 1 ms at first and doubles up to 32 ms. A COPY that the server finishes quickly therefore loses about a millisecond, while a long wait costs almost no processor time. Waiting on the socket itself would react faster, but it needs different system headers on each platform, and this file has none.

I also consider running the blocking calls on one thread and watching the callback on another. I reject it because the callback would either run on a thread its author does not expect or lose its fixed place between chunks. A callback that counts its calls, which is a natural thing to write in a test, would then race or fire at a different point. With polling, everything stays on the caller's thread.

For the same reason, a wait does not ask the callback straight away. It asks only after `kAskInterval`, 100 ms, has passed, and then at that interval at the earliest. A small COPY that the server answers at once sees the same sequence of questions as today, one per chunk. A caller can still notice that the callback is asked more often during slow statements, and that `KV_E_INTERRUPTED` can now arrive after all the data has been sent.

The state belongs in one small object, `InterruptWatch`, which lives for one `CopyIn` call. It remembers that the callback has answered true, so the cancel request is sent once and the callback is not asked again. The check between chunks goes through the same `Ask`. That matters when the server is stuck on rows it already holds: the "interrupted" message of `PQputCopyEnd` would sit unread behind them, whereas a cancel request reaches the server by another route.

The sends themselves stay blocking. Making `PQputCopyData` non-blocking would mean sleeping whenever the socket buffer is full, and that could slow down every large table for the sake of a stall in the middle of one chunk. Each call carries at most 256 KiB, and the callback is still asked before each one.

A cancel request can lose the race with the server. If the COPY completes first, its result is `PGRES_COMMAND_OK` although the callback has said stop. I return `KV_E_INTERRUPTED` in that case too, since the caller has asked to give up, and the restore's transaction is probably rolled back on that code. If an earlier step has already set `KV_E_FAIL`, for instance a failed `PQputCopyEnd`, that code stays, because it is the first cause. If the cancel request itself cannot be delivered, the reason is logged, and the wait goes on until the server answers.

`PQexec` collects a failed statement's remaining results by itself, and `PQsendQuery` does not, so the start's failure path now has to drain them before returning. Otherwise the connection would still count as busy for the next command. Both paths share `Drain`. It stops when it meets a COPY status, because libpq hands out the same COPY result again for as long as the connection stays in that state, and an unguarded loop would never end. A lost connection needs no special handling: `PQconsumeInput` returns 0, the wait ends, and `PQgetResult` reports the failure.

The log keeps its rule that an interruption is not reported as a COPY failure. At the start, the interrupted case returns before the "SQL fail" record is written, and at the end only `KV_E_FAIL` is logged. A genuine SQL error at the start, with no stop request, still gives the same record and `KV_E_FAIL`.

Tests need a real server. One should lock a table from a second session, call `CopyIn` with a callback that turns true after a moment, and check that `KV_E_INTERRUPTED` returns while the lock is still held. Another should slow the end of the COPY, for instance with a statement-level trigger that sleeps, and check the same code there. Both should then run `ROLLBACK` and a simple query on the same session, to show that it is usable. A quick single-chunk COPY with a counting callback should still return `KV_OK`.

@@ -3,14 +3,19 @@
  * arrays through ConnectParams and sends server notices to the log. Exec, QueryValue and
  * QueryColumn all go through Run, which binds the parameters as text, and through Succeeded, with
  * failures logged. CopyIn starts a COPY, streams a byte range of a file in chunks, and always ends
- * the COPY and drains its results so the connection can take the next statement.
+ * the COPY and drains its results so the connection can take the next statement. Its waits for the
+ * server's answers go through InterruptWatch, which keeps asking the interruption callback and
+ * cancels the statement on the server once the callback answers true.
  */
 #include "src/dbmanagers/PgSession.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "support/LogTrace.h"
 #include "support/ResultCodes.h"
@@ -19,9 +24,16 @@
 
 namespace {
 
-// Each PQputCopyData call sends at most this many bytes, and the interruption callback is checked
-// between chunks.
+// Each PQputCopyData call sends at most this many bytes, and the interruption callback is asked
+// before each chunk as well as during the waits for the server's answers.
 constexpr size_t kCopyChunk = 256 * 1024;
+// While the server has not answered, the wait sleeps between two looks at the connection. The pause
+// starts short, so a quick COPY is hardly held up, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+// A wait asks the interruption callback only after this long, and then no more often than this. A
+// COPY the server answers at once is therefore asked about between chunks only.
+constexpr std::chrono::milliseconds kAskInterval{100};
 // libpq takes every connection parameter as a string, so the timeout is kept as text.
 constexpr const char* kConnectTimeoutSeconds = "10";
 
@@ -30,6 +42,12 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// The same for the object that PQcancel needs to reach the server.
+struct CancelFree {
+  void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+using Cancel = std::unique_ptr<PGcancel, CancelFree>;
 
 // Messages end with a line feed; a log record is one line.
 std::string OneLine(const char* text) {
@@ -115,6 +133,73 @@
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// Asks the caller's interruption callback on behalf of one COPY, always on the caller's thread. The
+// first time the callback answers true, the statement is cancelled on the server; after that the
+// callback is not asked again.
+class InterruptWatch {
+ public:
+  // Both the connection and the callback must outlive the watch.
+  InterruptWatch(pg_conn* conn, const std::function<bool()>& interrupted)
+      : m_pConn(conn), m_interrupted(interrupted) {}
+
+  // Whether the callback has answered true so far; does not ask it.
+  bool Interrupted() const { return m_bInterrupted; }
+
+  // Asks the callback, unless it has answered true before. An empty callback never interrupts.
+  bool Ask() {
+    if (!m_bInterrupted && m_interrupted && m_interrupted()) {
+      m_bInterrupted = true;
+      CancelStatement();
+    }
+    return m_bInterrupted;
+  }
+
+  // The running statement's next result, or null when there is none left. After an interruption
+  // this still waits for the server's answer, which the cancel request brings forward.
+  Result NextResult() {
+    WaitWhileBusy();
+    return Result(PQgetResult(m_pConn));
+  }
+
+  // Takes the remaining results, so that the connection accepts the next statement.
+  void Drain() {
+    while (Result r = NextResult()) {
+      const ExecStatusType s = PQresultStatus(r.get());
+      // libpq repeats such a result for as long as the connection stays in the COPY state.
+      if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) return;
+    }
+  }
+
+ private:
+  // Returns when PQgetResult no longer blocks. A lost connection ends the wait too, and
+  // PQgetResult then reports it.
+  void WaitWhileBusy() {
+    std::chrono::milliseconds pause = kFirstPause;
+    auto askAt = std::chrono::steady_clock::now() + kAskInterval;
+    // PQisBusy judges only what has been read already, so PQconsumeInput goes first.
+    while (PQconsumeInput(m_pConn) && PQisBusy(m_pConn)) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      if (std::chrono::steady_clock::now() < askAt) continue;
+      Ask();
+      askAt = std::chrono::steady_clock::now() + kAskInterval;
+    }
+  }
+
+  // Sends the request over a connection of its own. It returns once the server has taken the
+  // request; the statement then ends with an error, unless it was finished already.
+  void CancelStatement() {
+    char reason[256] = "";
+    const Cancel cancel(PQgetCancel(m_pConn));
+    if (!cancel || !PQcancel(cancel.get(), reason, sizeof(reason)))
+      KV_LOG_FAIL("Cancel the COPY fail: %s", OneLine(cancel ? reason : "no connection").c_str());
+  }
+
+  pg_conn* m_pConn;
+  const std::function<bool()>& m_interrupted;
+  bool m_bInterrupted = false;
+};
+
 }  // namespace
 
 int32_t CPgSession::Exec(const std::string& sql, const std::vector<std::string>& params) {
@@ -167,11 +252,18 @@
     KV_LOG_FAIL("Open file fail: %s", path.c_str());
     return KV_E_FAIL;
   }
+  InterruptWatch watch(m_pConn, interrupted);
   {
-    Result r(PQexec(m_pConn, copyStatement.c_str()));
+    // The server may hold the COPY up before it accepts data, for instance behind another
+    // session's lock on the table, so the statement is sent without waiting for the answer here.
+    Result r;
+    if (PQsendQuery(m_pConn, copyStatement.c_str())) r = watch.NextResult();
     // The statement must put the connection into COPY IN state; anything else fails before any
     // data is sent.
     if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN) {
+      watch.Drain();
+      // The error is then the cancelled statement's, which is no failure to log.
+      if (watch.Interrupted()) return KV_E_INTERRUPTED;
       KV_LOG_FAIL("SQL fail: %s: %s", copyStatement.substr(0, 200).c_str(), OneLine(PQerrorMessage(m_pConn)).c_str());
       return KV_E_FAIL;
     }
@@ -181,7 +273,8 @@
   int32_t rc = KV_OK;
   const char* abandon = nullptr;
   while (left > 0) {
-    if (interrupted && interrupted()) {
+    // True at once when the wait for the start has seen the interruption already.
+    if (watch.Ask()) {
       rc = KV_E_INTERRUPTED;
       abandon = "interrupted";
       break;
@@ -203,9 +296,13 @@
   }
   // Ending with an error message makes the server discard everything this COPY sent.
   if (PQputCopyEnd(m_pConn, abandon) != 1 && rc == KV_OK) rc = KV_E_FAIL;
-  Result r(PQgetResult(m_pConn));
+  // The server may still have many rows to work through, so this wait can be interrupted as well.
+  Result r = watch.NextResult();
   const bool ok = r && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
-  while (PGresult* more = PQgetResult(m_pConn)) PQclear(more);
+  watch.Drain();
+  // An interruption counts even when the COPY was finished before the cancel request arrived: the
+  // caller has asked to give up. An earlier failure keeps its own code.
+  if (watch.Interrupted() && rc == KV_OK) rc = KV_E_INTERRUPTED;
   if (!ok && rc == KV_OK) rc = KV_E_FAIL;
   // Interruption is returned without logging the COPY failure.
   if (rc == KV_E_FAIL)
